The import tests that build a person's workbook bury their rows in setup. The workbook writer takes a list of named sheets, yet every test passes it exactly one sheet called "Sheet1". The two tests that use the Persian titles also put together the same import command by hand, header values included. I want each of these tests to state little more than the worker rows it is about, so that the cell under test is easy to find and new cases are cheap to write. The imported sheets, the options given to the import and all existing checks must stay as they are.

The openpyxl script behind `WriteWorkbook` is more general than its use. It removes the default sheet, loops over sheet descriptions, creates a sheet by name for each one and then appends that sheet's rows. Every call in these tests passes one description, and its name is always "Sheet1". The price of the unused generality is the `json::array({{{"name", "Sheet1"}, {"rows", {...}}}})` nesting, which each caller repeats and which is hard to balance by eye.

The second repetition is the import itself. The test with dates as days and the test with the broken sheet both choose a file name, put `kPersianTitles` above their workers, start an argument vector with `list import ... --out`, append `kHeaderOptions` and call `Dbftool`. The only real difference between the two commands is that the broken sheet's import passes `--force`. A reader has to compare two long lines to find that out.

I deal with this in two steps. `WriteWorkbook` takes the rows of its single sheet directly, and a new helper, `ImportPeople`, writes the titles and the workers, runs the import into the `out` folder and returns the `TRun`. The test with missing columns has its own title row and passes no header values, so it keeps calling `WriteWorkbook` and `Dbftool` itself. Making the helper cover that case too would need switches that only one test uses.

I considered leaving the script alone and hiding the sheet description inside the helper. That would still leave the nesting in the missing-columns test, and it would keep a loop over sheets that runs once every time. If a test ever needs two sheets, the loop is easy to bring back together with the test that needs it.

The sheet's name needs care. A new openpyxl workbook calls its first sheet "Sheet", not "Sheet1". If the script only appended to `book.active`, the imported workbook would change slightly. I don't expect the importer to care, but a refactoring should not depend on that, so the script sets the title to "Sheet1" on the active sheet. The workbook then holds one sheet of the same name with the same cells, and the conversion of `{"date": ...}` cells stays as it is.

The missing-columns test shows the effect on the data. Today the script receives `[{"name": "Sheet1", "rows": [["نام", "DSW_LNAME", "ردیف"], ["a", "b", 1]]}]`. With the new form it receives `[["نام", "DSW_LNAME", "ردیف"], ["a", "b", 1]]`. In both cases A1 holds "نام", C1 holds "ردیف" and C2 holds the number 1, so the findings for that sheet have no reason to differ.

The command line deserves the same check. For the broken sheet the arguments today are `list`, `import`, the book, `--out`, the folder, `--force`, and then the header values from `--workshop-code` to `--month 5`. `ImportPeople` inserts its optional `options` before `kHeaderOptions`, so passing `{"--force"}` gives exactly that order. The other test passes no options, and its import still runs without `--force`. That matters, because giving `--force` to both would weaken the case that expects a sound sheet to succeed without it. The one argument that changes is the book's own file name in the broken test, which becomes `people.xlsx`. None of the checks around these calls looks at that name.

I take the workers as `std::vector<json>` rather than as one `json` value. The last import of the broken-sheet test has a single worker, and a braced list holding one `json` is a known trap with nlohmann: depending on the compiler it can become a copy of the element instead of an array around it. With a vector, one worker in braces is one element. For the same reason the helper builds its rows with `json::array()` and `push_back`, and the missing-columns test calls `json::array` explicitly, which also prevents rows of two strings from ever being read as an object.

Failure behaviour stays the same. `WriteWorkbook` uses `ASSERT_EQ`, which returns only from that function, so today a failed Python run is recorded and the test goes on to its import. Inside `ImportPeople` the same thing happens: the failure is recorded with the script's error output, and the import then runs on whatever file is there. The second import in the broken-sheet test still overwrites the first workbook in the same temporary folder.

No new case is needed, since the existing ones already pin down what could go wrong here. The row and column expectations depend on the titles being in row 1 and the first worker in row 2, so the helper's comment states that layout. The check that the `out` folder does not exist after the broken import also still applies, because the helper writes its workbook beside that folder and leaves creating it to the program.

@@ -106,21 +106,20 @@
     EXPECT_EQ(entry.path().extension(), ".DBF") << entry.path();  // no temporary left
 }
 
-// Writes a workbook with openpyxl from a JSON description: sheets of rows, each cell a string,
+// Writes a workbook of one sheet with openpyxl from a JSON list of rows, each cell a string,
 // a number, {"date": "YYYY-MM-DD"} (stored as a serial day number) or null.
 constexpr char kOpenpyxlWrite[] = R"(
 import sys, json, datetime, openpyxl
 book = openpyxl.Workbook()
-book.remove(book.active)
-for sheet in json.loads(sys.argv[2]):
-    ws = book.create_sheet(sheet["name"])
-    for row in sheet["rows"]:
-        ws.append([datetime.datetime.fromisoformat(c["date"]) if isinstance(c, dict) else c for c in row])
+ws = book.active
+ws.title = "Sheet1"
+for row in json.loads(sys.argv[2]):
+    ws.append([datetime.datetime.fromisoformat(c["date"]) if isinstance(c, dict) else c for c in row])
 book.save(sys.argv[1])
 )";
 
-void WriteWorkbook(const fs::path& file, const json& sheets) {
-  const TRun run = Python(kOpenpyxlWrite, {file.string(), sheets.dump()});
+void WriteWorkbook(const fs::path& file, const json& rows) {
+  const TRun run = Python(kOpenpyxlWrite, {file.string(), rows.dump()});
   ASSERT_EQ(run.Status, 0) << run.Err;
 }
 
@@ -140,17 +139,26 @@
     "--workshop-code", "2100234512", "--workshop-name", "کارگاه نمونه", "--employer", "کارفرما",
     "--address", "پلاک 12 واحد B", "--year", "1393", "--month", "5"};  // the wages' year
 
+// A person's workbook, the Persian titles in row 1 and the workers from row 2 on, imported into
+// `folder`/out. The header's values come from kHeaderOptions; `options` go before them.
+TRun ImportPeople(const TTempFolder& folder, const std::vector<json>& workers,
+                  const std::vector<std::string>& options = {}) {
+  json rows = json::array();
+  rows.push_back(kPersianTitles);
+  for (const json& worker : workers) rows.push_back(worker);
+  const fs::path book = folder / "people.xlsx";
+  WriteWorkbook(book, rows);
+  std::vector<std::string> args = {"list", "import", book.string(), "--out", (folder / "out").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), kHeaderOptions.begin(), kHeaderOptions.end());
+  return Dbftool(args);
+}
+
 TEST(DbftoolSheetImport, APersonsWorkbookWithDatesAsDaysAndNumbersAsTextImports) {
   TTempFolder folder;
-  const fs::path book = folder / "people.xlsx";
   // 1964-05-02 is 1343/02/12; "339,500" is a number stored as text.
-  WriteWorkbook(book, json::array({{{"name", "Sheet1"},
-                                    {"rows", {kPersianTitles,
-                                              Worker("کاظمی", "339,500", {{"date", "1964-05-02"}}),
-                                              Worker("رضایی", 339500, "1343/2/12")}}}}));
-  std::vector<std::string> args = {"list", "import", book.string(), "--out", (folder / "out").string()};
-  args.insert(args.end(), kHeaderOptions.begin(), kHeaderOptions.end());
-  const TRun run = Dbftool(args);
+  const TRun run = ImportPeople(folder, {Worker("کاظمی", "339,500", {{"date", "1964-05-02"}}),
+                                         Worker("رضایی", 339500, "1343/2/12")});
   ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
 
   const TListPair pair = ReadListPair(LocateListPair((folder / "out").string()));
@@ -178,17 +186,14 @@
 
 TEST(DbftoolSheetImport, ABrokenSheetWritesNothingAndNamesEveryBadCell) {
   TTempFolder folder;
-  const fs::path book = folder / "broken.xlsx";
   json tooLong = Worker("کاظمی", 339500, "1343/02/12");
   tooLong[1] = std::string(70, 'x');  // a first name wider than DSW_FNAME's 60
-  WriteWorkbook(book, json::array({{{"name", "Sheet1"},
-                                    {"rows", {kPersianTitles, tooLong,
-                                              Worker("کاظمی", "سیصد", "1343/02/12"),
-                                              Worker("کاظمی", 339500, "1403/13/40"),
-                                              Worker(nullptr, 339500, "1343/02/12")}}}}));
-  std::vector<std::string> args = {"list", "import", book.string(), "--out", (folder / "out").string(), "--force"};
-  args.insert(args.end(), kHeaderOptions.begin(), kHeaderOptions.end());
-  const TRun run = Dbftool(args);
+  const TRun run = ImportPeople(folder,
+                                {tooLong,
+                                 Worker("کاظمی", "سیصد", "1343/02/12"),
+                                 Worker("کاظمی", 339500, "1403/13/40"),
+                                 Worker(nullptr, 339500, "1343/02/12")},
+                                {"--force"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_FALSE(fs::exists(folder / "out"));
   std::set<std::tuple<int, std::string, std::string>> found;
@@ -200,9 +205,7 @@
   EXPECT_EQ(found, expected) << run.Out;
 
   // With the cells mended the missing surname is the checker's error (R17), at its cell.
-  WriteWorkbook(book, json::array({{{"name", "Sheet1"},
-                                    {"rows", {kPersianTitles, Worker(nullptr, 339500, "1343/02/12")}}}}));
-  const TRun checked = Dbftool(args);
+  const TRun checked = ImportPeople(folder, {Worker(nullptr, 339500, "1343/02/12")}, {"--force"});
   json findings = json::array();  // but the note on the year's wages
   for (const json& f : json::parse(checked.Out))
     if (f["severity"] != "note") findings.push_back(f);
@@ -215,7 +218,7 @@
 TEST(DbftoolSheetImport, MissingColumnsAndHeaderValuesAreNamed) {
   TTempFolder folder;
   const fs::path book = folder / "few.xlsx";
-  WriteWorkbook(book, json::array({{{"name", "Sheet1"}, {"rows", {{"نام", "DSW_LNAME", "ردیف"}, {"a", "b", 1}}}}}));
+  WriteWorkbook(book, json::array({{"نام", "DSW_LNAME", "ردیف"}, {"a", "b", 1}}));
   const TRun run = Dbftool({"list", "import", book.string(), "--out", (folder / "out").string()});
   EXPECT_EQ(run.Status, 1);
   const json findings = json::parse(run.Out);
